Each successful backup write is followed by pruning, and pruning does more work than it needs. It has the folder listing sorted twice, although it only needs to know which backups fall outside the newest `Kept`, and it runs a regular expression on each `.led` name. Make listing and pruning cheaper, because this cost comes with each backup and grows with the number of files in the folder. The same names must count as backups, `backups()` must still return them newest first, and the same old files must be removed.

The comment at the top of the file says that `write` prunes after it has written the new backup, so whatever `prune` costs is paid at each successful write. Today `prune` builds a temporary `BackupFolder`, calls `backups()` on it and removes the names from index `Kept` onwards. It therefore inherits everything `backups()` does for a reader who wants an ordered list, although it has no use for the order itself.

There are two sorts in that path. `entryList` is called with a name filter and `QDir::Files` but no sort argument, and in that case `QDir` falls back to its own sorting, which is by name and ignores case. `backups()` then drops the foreign names and sorts what is left with `std::greater<>`. The second sort decides the result completely, so the first is wasted. Passing `QDir::Unsorted` removes it without touching the order that `backups()` returns.

The second sort is needed in `backups()`, whose contract is newest first, but not in `prune`. Pruning only asks which names lie beyond the newest `Kept`. `std::nth_element` answers exactly that: with the same `std::greater<>` comparison it puts the `Kept` greatest names in front and the others behind, with no order inside either group. File names in one folder are distinct, so there are no ties, and the group behind the boundary is the same set that a full sort would put there.

Both functions still need the same starting point, namely the backup names of a folder in whatever order they come. I put that in a helper, `backupNames`, which holds the `entryList` call and the `removeIf` filter. `backups()` sorts its result, and `prune` partitions it. The temporary `BackupFolder` in `prune` then has no purpose. The safety rule also stays in one place: a name that fails `isBackupFileName` never reaches the code that removes files.

With 52 backups in the folder, the present lines sort all 52 names twice and then remove indices 50 and 51. The new lines list 52 names unsorted, partition them at position 50 and remove the two names behind it, which are the two oldest. With 50 or fewer names, the present code still performs both sorts and then finds that its loop has nothing to do. The new code compares the size with `Kept` and returns before any ordering work.

The remaining cost per name is the regular expression. The pattern is compiled once, since it is a static, but each call to `isBackupFileName` still creates a match object and enters the regex engine. The format is almost entirely fixed in width: a date and time, then `_COM`, a run of digits, an underscore, the model and `.led`. A short scan over a `QStringView` can check that without allocating, and it can give up at the first wrong character.

I considered keeping the regular expression and changing only the sorting, which would be a smaller change. However, the check runs on each `.led` entry at each listing, and the shape is simple enough for a hand-written scan to stay readable. A template string, in which `0` stands for any digit and other characters stand for themselves, keeps the date layout visible in the code. I leave the `*.led` filter in `entryList`, because it lets `QDir` discard unrelated files early and keeps the set of candidates the same.

The scan has to accept exactly what the pattern accepts. For `2024-05-01_14-03-22_COM2_QB7_2.led`, the first 23 characters fit the template, and what is left without the extension is `2_QB7_2`. The digit run is `2`, an underscore follows, and `QB7_2` consists of permitted characters, so the result is true, as it is under the pattern. Backtracking in the pattern adds no further matches, because the character after `\d+` must be an underscore and an underscore is not a digit.

The rejections need the same care. `2024-05-01_14-03-22_COM_RW2290.led` has no digit after `COM`, so the digit run is empty and the scan returns false, just as `\d+` fails. `2024-05-01_14-03-22_COM1_.led` has an empty model and also fails in both versions. The length is checked against the template plus the extension before anything is indexed, so a short name such as `sign.led` cannot read past its end. The digit test uses plain ASCII ranges, which is what `\d` means here without the Unicode option.

One detail of the pattern is easy to lose: `$` also matches just before a final line feed. Today `isBackupFileName` therefore returns true for a valid name followed by one `\n`. No name made by `backupFileName` ends that way, but this work is about speed and should not change an answer quietly. `isBackupFileName` therefore drops one trailing line feed from its view before scanning. This cannot widen the listing, because the `*.led` filter already rejects such a file.

The set of model characters is currently spelled out twice, once in the pattern and once in `safeModel`. Since the scan needs it as a predicate anyway, I give both the same one, `isModelChar`, and let the scan admit the underscore in addition. For `RW 2290/A`, `safeModel` still gives `RW_2290_A`. The comment explaining why names ending in `_2` or `_3` match moves to the scan, and the comment at the top has to change as well, because `prune` no longer relies on the order of `backups()`.

Existing tests already check that generated names are recognised and that `backups().first()` is the `_2` name when a second was taken twice. Useful additions would be a folder with more than `Kept` backups and some foreign `.led` files, checking that precisely the oldest go and the foreign files stay, and one with exactly `Kept`, where nothing goes. A table of near misses for `isBackupFileName` should cover a missing COM number, an empty model, an upper-case extension and a letter in the date. I have no timings, so I only claim that work is avoided: one sort less in `backups()`, and no full sort and no regex match per name in `prune`.

@@ -1,9 +1,10 @@
 /*
  * Names, writes, lists and prunes the automatic .led backups of one folder. write makes the
  * folder, picks a free name from backupFileName, writes it whole through a QSaveFile (from the
- * factory when one is set), and only then prunes. prune relies on backups() putting the newest
- * first and removes every name past the first Kept. Listing and removing both pass through
- * isBackupFileName, so files named otherwise are left alone.
+ * factory when one is set), and only then prunes. prune parts the newest Kept names from the
+ * older ones, without sorting either, and removes the older ones. Listing and removing both take
+ * their names from backupNames, which passes each one through isBackupFileName, so files named
+ * otherwise are left alone.
  */
 #include "config/backups.h"
 
@@ -11,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,13 +24,41 @@
 
 namespace {
 
-const QRegularExpression &backupPattern()
+bool isDigit(QChar c)
 {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters of a model that a backup name keeps as they are.
+bool isModelChar(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'-';
+}
+
+// Whether `name` is a date and time, "_COM", a number, "_", a model and ".led". Scanned by hand
+// rather than with a regular expression, because each write checks every .led file of the folder.
+bool matchesBackupName(QStringView name)
+{
+    // Each '0' stands for any digit, every other character for itself.
+    const QStringView stamp = u"0000-00-00_00-00-00_COM";
+    const QStringView extension = u".led";
+    if (name.size() < stamp.size() + extension.size() || !name.endsWith(extension))
+        return false;
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        const bool fits = stamp[i] == u'0' ? isDigit(name[i]) : name[i] == stamp[i];
+        if (!fits)
+            return false;
+    }
+
+    const QStringView rest = name.sliced(stamp.size()).chopped(extension.size());
+    const auto numberEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    if (numberEnd == rest.begin() || numberEnd == rest.end() || *numberEnd != u'_')
+        return false;
     // Also matches the "_2", "_3" names that write makes, because the model part admits "_" and
     // digits: "..._COM1_RW2290_2.led" matches with "RW2290_2" as the model.
-    static const QRegularExpression pattern(
-        uR"(^\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_COM\d+_[A-Za-z0-9_-]+\.led$)"_s);
-    return pattern;
+    const auto model = numberEnd + 1;
+    return model != rest.end()
+        && std::all_of(model, rest.end(), [](QChar c) { return isModelChar(c) || c == u'_'; });
 }
 
 QString safeModel(const QString &model)
@@ -38,10 +67,18 @@
     // At most the first 32 characters are looked at, and each one not kept becomes "_": "RW
     // 2290/A" gives "RW_2290_A".
     for (const QChar c : model.left(32)) {
-        const bool kept = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
-        safe += kept ? c : u'_';
+        safe += isModelChar(c) ? c : u'_';
     }
     return safe.isEmpty() ? u"unknown"_s : safe;
+}
+
+// The names of the backups in `folder`, in no particular order.
+QStringList backupNames(const QString &folder)
+{
+    // Unsorted has to be asked for: without it QDir sorts by name.
+    QStringList names = QDir(folder).entryList({u"*.led"_s}, QDir::Files, QDir::Unsorted);
+    names.removeIf([](const QString &name) { return !isBackupFileName(name); });
+    return names;
 }
 
 } // namespace
@@ -61,7 +98,11 @@
 
 bool isBackupFileName(const QString &fileName)
 {
-    return backupPattern().match(fileName).hasMatch();
+    QStringView name = fileName;
+    // One line feed after the extension is let pass; no file that backupNames lists ends in one.
+    if (name.endsWith(u'\n'))
+        name.chop(1);
+    return matchesBackupName(name);
 }
 
 QString BackupFolder::path() const
@@ -96,8 +137,7 @@
 
 QStringList BackupFolder::backups() const
 {
-    QStringList names = QDir(path()).entryList({u"*.led"_s}, QDir::Files);
-    names.removeIf([](const QString &name) { return !isBackupFileName(name); });
+    QStringList names = backupNames(path());
     // Plain character order, whatever the locale: the date and time lead.
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
@@ -105,11 +145,16 @@
 
 void BackupFolder::prune(const QString &folder) const
 {
-    const QStringList names = BackupFolder(folder).backups();
-    // Starts at index Kept of the newest-first list: with 52 backups, indices 50 and 51, the two
-    // oldest, are removed; the result of each remove is not checked.
-    for (qsizetype k = Kept; k < names.size(); ++k)
-        QFile::remove(folder + u'/' + names[k]);
+    QStringList names = backupNames(folder);
+    if (names.size() <= Kept)
+        return;
+    // Puts the newest Kept names before firstOld and the older ones from there on, neither part
+    // sorted: with 52 backups, the two oldest end up at indices 50 and 51 and are removed; the
+    // result of each remove is not checked.
+    const auto firstOld = names.begin() + Kept;
+    std::nth_element(names.begin(), firstOld, names.end(), std::greater<>());
+    for (auto it = firstOld; it != names.end(); ++it)
+        QFile::remove(folder + u'/' + *it);
 }
 
 } // namespace config
